The tests for the settings commands depend on the settings they find, and they leave different ones behind. If the MIDI time display is already ticks, a ticks command that does nothing still passes. The same goes for the scanner interface bit. Afterwards the MIDI display, scan options and last score path keep the tests' values for whatever runs next. Make the outcome of the MIDI display, scan interface, recent score, tabbed view and echo tests independent of the stored values. Put those settings back when each test ends, even after a failed check. No existing check may be lost.

The application tests all reach one running application object through TheApp(), and its settings outlive a single test. The application also keeps these values in a settings store, so a value that a test writes is not just a passing state in memory. A test that changes a setting therefore has two duties. It must not take the value it happens to find as proof of anything, and it must hand that value back. The tests of the settings commands fall short on both.

The MIDI display test shows the first problem most clearly. Each row triggers its command and then compares GetInt with entry.nValue, without fixing what the property held before the trigger. The comment above the test even concedes that only "at least one" command of a pair has to change the property. The other command may find its own value already stored, and then its check says nothing about the command.

Take PROP_MIDI_TIME_DISPLAY with 1 stored at the start, and suppose the ticks command is broken and does nothing. The row expects 1, GetInt still gives 1, and the check passes. The marks follow the property after the refresh, so they probably look right as well. With 0 stored at the start, the same broken command would fail. Whether the defect is caught thus depends on an earlier test or on a default.

The same example shows the second problem. The measures command stores 0 after the ticks command has stored 1, so a setting that began as 1 ends as 0, and nothing puts it back. The scan interface test does the same on purpose: its comment says that the bit is left cleared. The recent score test empties PROP_LAST_SCORE_FILE at its end, which is tidy only if the path was empty to begin with.

To give the values back I want a small class in the anonymous namespace, CSettingsGuard. A test names each setting before it changes it, the guard records the present value, and its destructor writes the value back. The destructor is the right place because an ASSERT macro returns from the test body at once, and restoring lines at the bottom of the test would then be skipped. Local objects are still destroyed on that path.

Simply writing fixed defaults at the end of each test would be shorter, but it repeats the mistake of the recent score test, since it assumes a starting value instead of reading it. Resetting all settings through the property owner would be worse, because it would also discard values that other tests or start-up have set. Recording just the settings that a test touches disturbs nothing else.

The settings have different types, and the property owner has a getter and a setter per type. The guard follows that with KeepBool, KeepInt, KeepDword and KeepString, each of which stores a closure in a vector. It runs the closures backwards, so a setting that is named twice still ends with the value from the first call. Afterwards it refreshes the command actions, because their check marks and enabled states would otherwise go on showing the test's values. The file needs the functional and vector headers for this.

For the MIDI rows, storing only the opposite value before the trigger would catch a command that does nothing. It would, however, let through a command that merely turns the property over, since turning over the opposite value gives the expected one. So each row runs the command from both starts, first from its own value and then from the opposite one. The opposite start comes last, so that the mark checks after the loop follow a trigger that really had to change something.

With the broken ticks command from before, the start at 1 still yields 1 and passes, but the start at 0 yields 0 where 1 is expected, and the row fails whatever was stored earlier. A command that toggled would give 0 from the start at 1 and fail there. The expression 1 - entry.nValue is sound because the rows use only the values 0 and 1. I refresh the actions after storing each start, so that the command is triggered with the marks that belong to that value. An assertion that the start value arrived keeps a failed write from being blamed on the command.

The scan test has the same weakness in its first trigger. Suppose PROP_SCAN_OPTIONS holds 0x9, which includes kScanOptionOwnInterface, 0x8. A scanner interface command that does nothing leaves 0x9, so the check that the bit is set passes, and a working second command leaves 0x1 behind. If the bit is cleared first, the broken command leaves 0x1 and the check fails. At the end the guard writes 0x9 back. The second command needs no preparation, since it starts from the bit that the first one has just set.

In that test I do not refresh the actions between clearing the bit and the trigger. The enabled states there come from the scanner loop just before, and whether the interface commands depend on the scanner flag is not something this test states. The marks are read only after the existing refresh that follows the trigger, so nothing stale is compared.

In the recent score test, the first check expects the command to be disabled with an empty path, but the action may have been disabled already. An update that only ever enables would pass. The test already empties the path once more at the end, so I use that step as a check: after another refresh the command must be disabled again, this time certainly coming from the enabled state. The guard then restores the path that was found, whether or not it was empty.

The tabbed view and echo test is sound about its starting values, because it compares against the setting it read. It restores them only through the second triggers, though, so it depends on the commands under test to clean up. Naming both settings to the guard removes that dependence. For echo, the check mark is read only after the first trigger, so a mark that is always on passes when echo starts off. Reading it again after the second trigger covers the other state.

What the tests should pin down is that each command stores its value or flips its setting whatever was stored before, and that the marks follow. The existing checks all stay, and the new ones ask only for behaviour that the commands' handlers are already meant to have. One thing should still be checked: whether a test elsewhere has quietly come to rely on the last score path being emptied here. That is unlikely, since such a test would probably fail when run on its own.

@@ -36,6 +36,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
+#include <vector>
+
 using namespace qv;
 using qv::testing::RunPostedTasks;
 using qv::testing::CommandAction;
@@ -52,6 +55,49 @@
         titles.append(pAction->text());
     return titles;
 }
+
+// Gives the settings a test changes their first values back when the test ends, also when an
+// assertion ends it early. The tests share one application and its stored settings, so a value
+// left behind would be the starting value of whatever runs next. A test names each setting before
+// it changes it, with the call that fits the setting's type.
+class CSettingsGuard {
+public:
+    CSettingsGuard() = default;
+    CSettingsGuard(const CSettingsGuard&) = delete;
+    CSettingsGuard& operator=(const CSettingsGuard&) = delete;
+    ~CSettingsGuard()
+    {
+        // Backwards, so that a setting named twice ends with the value of the first call.
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+            (*it)();
+        // The check marks and enabled states must not go on showing the test's values either.
+        GetCommandRegistry().UpdateAllActions();
+    }
+
+    void KeepBool(PropertyId nProperty)
+    {
+        const BOOL bValue = TheApp().GetBool(nProperty);
+        m_restores.push_back([nProperty, bValue] { TheApp().SetBool(nProperty, bValue); });
+    }
+    void KeepInt(PropertyId nProperty)
+    {
+        const int nValue = TheApp().GetInt(nProperty);
+        m_restores.push_back([nProperty, nValue] { TheApp().SetInt(nProperty, nValue); });
+    }
+    void KeepDword(PropertyId nProperty)
+    {
+        const DWORD nValue = TheApp().GetDword(nProperty);
+        m_restores.push_back([nProperty, nValue] { TheApp().SetDword(nProperty, nValue); });
+    }
+    void KeepString(PropertyId nProperty)
+    {
+        const CString strValue = TheApp().GetString(nProperty);
+        m_restores.push_back([nProperty, strValue] { TheApp().SetString(nProperty, strValue); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 
 } // namespace
 
@@ -239,11 +285,14 @@
     EXPECT_EQ(pFrame->GetRibbonMode(), kRibbonModeNone);
 }
 
-// Each pair of commands shares one property and excludes the other's check mark. The rows of a
-// pair set opposite values, so at least one of them has to change the property: ticks store 1,
-// then measures store 0. The actions are refreshed before the marks are read.
+// Each pair of commands shares one property and excludes the other's check mark: ticks store 1,
+// measures store 0. Every row stores the starting value itself, so its result does not depend on
+// what the settings held before the test. The actions are refreshed before the marks are read.
 TEST(ApplicationCommands, MidiDisplayOptionsSetTheirPropertyAndCheckMarks)
 {
+    CSettingsGuard settings;
+    settings.KeepInt(PROP_MIDI_TIME_DISPLAY);
+    settings.KeepInt(PROP_MIDI_VELOCITY_DISPLAY);
     const struct {
         int nID;
         PropertyId nProperty;
@@ -257,8 +306,18 @@
     };
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.nID);
-        CommandAction(entry.nID)->trigger();
-        EXPECT_EQ(TheApp().GetInt(entry.nProperty), entry.nValue);
+        // From its own value the command must keep it, which one that merely turns the property
+        // over would not. From the opposite value it must change it, which one that does nothing
+        // would not. The opposite value comes last, so the marks below follow a real change.
+        for (const int nStart : {entry.nValue, 1 - entry.nValue}) {
+            SCOPED_TRACE(nStart);
+            TheApp().SetInt(entry.nProperty, nStart);
+            ASSERT_EQ(TheApp().GetInt(entry.nProperty), nStart);
+            // The command is to start with the marks that belong to this value.
+            GetCommandRegistry().UpdateAllActions();
+            CommandAction(entry.nID)->trigger();
+            EXPECT_EQ(TheApp().GetInt(entry.nProperty), entry.nValue);
+        }
         GetCommandRegistry().UpdateAllActions();
         EXPECT_TRUE(CommandAction(entry.nID)->isEnabled());
         EXPECT_TRUE(CommandAction(entry.nID)->isChecked());
@@ -283,8 +342,14 @@
     }
     TheApp().m_nFlags = nFlags;
 
-    // This command sets the kScanOptionOwnInterface bit and ID_OWN_SCAN_INTERFACE clears it. The
-    // two exclude each other, and the bit is left cleared.
+    // ID_SCANNER_SCAN_INTERFACE sets the kScanOptionOwnInterface bit and ID_OWN_SCAN_INTERFACE
+    // clears it; the two exclude each other. The bit is cleared first, since a bit found set would
+    // let the first command pass without doing anything. The second command then starts from the
+    // bit the first one has set. The options found are put back at the end.
+    CSettingsGuard settings;
+    settings.KeepDword(PROP_SCAN_OPTIONS);
+    TheApp().SetDword(PROP_SCAN_OPTIONS, TheApp().GetDword(PROP_SCAN_OPTIONS) & ~kScanOptionOwnInterface);
+    ASSERT_EQ(TheApp().GetDword(PROP_SCAN_OPTIONS) & kScanOptionOwnInterface, 0u);
     CommandAction(ID_SCANNER_SCAN_INTERFACE)->trigger();
     EXPECT_NE(TheApp().GetDword(PROP_SCAN_OPTIONS) & kScanOptionOwnInterface, 0u);
     GetCommandRegistry().UpdateAllActions();
@@ -299,15 +364,22 @@
 
 TEST(ApplicationCommands, OpenRecentFromTheTaskWindowNeedsARememberedPath)
 {
+    // The path found is put back at the end, whether or not it was empty.
+    CSettingsGuard settings;
+    settings.KeepString(PROP_LAST_SCORE_FILE);
     TheApp().SetString(PROP_LAST_SCORE_FILE, CString());
     GetCommandRegistry().UpdateAllActions();
     EXPECT_FALSE(CommandAction(ID_TASK_OPEN_RECENT)->isEnabled());
     // The path need not lead to a file: a remembered text that is not empty is enough to enable
-    // the command. It is emptied again at the end for the tests that follow.
+    // the command.
     TheApp().SetString(PROP_LAST_SCORE_FILE, CString("/nowhere/score.roz"));
     GetCommandRegistry().UpdateAllActions();
     EXPECT_TRUE(CommandAction(ID_TASK_OPEN_RECENT)->isEnabled());
+    // The first check may have found the command disabled already. Here it is known to be enabled,
+    // so the emptied path has to disable it.
     TheApp().SetString(PROP_LAST_SCORE_FILE, CString());
+    GetCommandRegistry().UpdateAllActions();
+    EXPECT_FALSE(CommandAction(ID_TASK_OPEN_RECENT)->isEnabled());
 }
 
 TEST(ApplicationCommands, ACommandNotBuiltYetSaysSoInTheStatusBar)
@@ -424,6 +496,11 @@
 {
     CMainFrame* pFrame = TheApp().GetMainFrame();
     QMdiArea* pArea = pFrame->GetMDIArea();
+    // Both settings come back even if one of the commands fails to flip its setting a second time;
+    // 1429 is the echo setting.
+    CSettingsGuard settings;
+    settings.KeepBool(PROP_MDI_TABBED_VIEW);
+    settings.KeepBool(1429);
     const BOOL bTabbed = TheApp().GetBool(PROP_MDI_TABBED_VIEW);
     // Two triggers bring the setting back to where it began. Starting from FALSE, the first pass
     // must differ from false and so be tabbed; the second must differ from true and so be untabbed
@@ -441,14 +518,17 @@
     EXPECT_EQ(TheApp().GetBool(PROP_MDI_TABBED_VIEW), bTabbed);
 
     // The echo setting is addressed by its number. The first trigger must flip it together with
-    // the check mark, the second restores it for later tests.
+    // the check mark and the second must flip both back, so the mark is read once on and once off
+    // whichever value the setting had.
     const BOOL bEcho = TheApp().GetBool(1429);
     CommandAction(ID_MIDI_ECHO)->trigger();
     GetCommandRegistry().UpdateAllActions();
     EXPECT_NE(TheApp().GetBool(1429), bEcho);
     EXPECT_EQ(CommandAction(ID_MIDI_ECHO)->isChecked(), TheApp().GetBool(1429) != FALSE);
     CommandAction(ID_MIDI_ECHO)->trigger();
+    GetCommandRegistry().UpdateAllActions();
     EXPECT_EQ(TheApp().GetBool(1429), bEcho);
+    EXPECT_EQ(CommandAction(ID_MIDI_ECHO)->isChecked(), bEcho != FALSE);
 }
 
 // The preview command is enabled in print preview and disabled after leaving it; TRUE is passed so
